The noise generator promises a sequence that is fixed to the bit for a given seed and block pattern. However, the reference it is compared with can only produce the sequence of seed 33333 at the default output scale. A generator that mishandled another seed, or kept something of its old state when reseeded after use, could not be compared exactly with its definition. The same holds for its level at another non-zero scale. The tests should check the exact sequence after reseeding with several seeds, and the correct level and undisturbed sequence at several scales.

`ReferenceNoise` is the independent definition of the generator, and its strength is that a test can compare samples with it instead of comparing the generator with itself. At present its constructor takes only `maxBlock` and calls `engine.seed (33333u)`, and `channel` computes its factor from the literal 0.0000000009313225754828403. The reference therefore describes exactly one seed and one level, although `QMRNoiseSource` has both `seed` and `setOutputScale` as public calls.

That matters because the class states that the sequence for a given seed and block pattern is fixed to the bit, and that `seed` refills the whole table. With the reference tied to 33333, the first statement can only be compared with the definition for that one seed. If the generator altered the number handed to `seed` in a way that leaves 33333 intact, this reference could not expose it.

The smallest useful extension is to give the constructor a second parameter for the seed, with 33333 as its default value. The existing construction `ReferenceNoise ref (64)` in `FirstValuesAreFixed` then keeps its meaning and its results. I name the two default values once, as `defaultSeed` and `defaultScale`, because the new cases need them too and the long decimal literal is easy to mistype.

I also consider giving the reference a method that reseeds an existing object. I decide against it, because such a method would have to reset `position` and the table itself, and a mistake there could mirror the very mistake the test looks for. A new `ReferenceNoise` for each seed starts with `position` at 0 and a freshly drawn table, so it cannot carry anything over. The generator under test, by contrast, stays the same object throughout and has to clear its own state.

For the level, a public member `scale` fits the plain struct better than a third constructor parameter. The scale can change between blocks while the table carries on, and the test has to do the same on both sides. The factor becomes `scale / 2.0`, which for the default is the same division of the same constant as today, so the expected bits at that scale do not move.

Two table entries of 0 make this concrete. Their centred sum is -2147483646, and the present factor turns it into about -1, whatever scale the generator has been given. With `scale` at a quarter of the default, the new line gives about -0.25. Two entries of 1073741823 give 0 at either scale. The comment below the factor therefore has to say that the value of about -1 belongs to the default scale.

For the seed, take 4 with a `maxBlock` of 128. Today the reference fills its 256 entries from an engine seeded with 33333, so it holds the wrong expectation for a generator on which `seed (4)` has been called. With the new parameter, `ReferenceNoise ref (128, 4)` seeds the engine with 4 and draws all 256 entries from it, which is the sequence the generator should then follow.

The reseeding test has to make leftovers visible. It uses the lengths 5, 128, 31, 128 and 77 on two channels for 30 rounds, which is 300 channel calls per seed. The table has 256 entries, so the replacement position wraps and stands at 44 when the next seed arrives. A generator that forgot to reset its position would replace entry 45 first instead of entry 1, and the comparison would fail.

The order of the lengths matters as well. A block of 5 samples reads only 10 entries, so the following block of 128 is the first to read the rear of the table after a reseed. A refill that covered only the front would pass the short block and fail there. The list of seeds visits 4 twice with 33334 in between, and it ends with the default seed, so that seed too is reached from a table filled for another one.

The scale test needs a different comparison. At the default scale the bits are already required to match, and I keep `memcmp` for that. At the factors 0.25, 0.1 and 0.7 nothing promises the order in which the generator combines its scale with the averaging, so `ASSERT_DOUBLE_EQ` is the honest check: it accepts a difference of a few units in the last place and still catches a wrong level. All three factors are non-zero, so `isMuted` should probably be false for each, and I check that before processing.

The same test also has to show that the scale acts only on the output. The generator and the reference keep their tables across all three factors, and after nine blocks both return to `defaultScale` for one more full block that is compared bit for bit. If scaled values leaked back into the generator's table, the later comparisons would drift away from the reference. The implementation of `process` is something I infer from the class description here, so running the tests still has to confirm it.

Two smaller places follow from this. The comment at the top promises a comparison bit for bit, which needs qualifying now that other scales are compared within rounding. In the muting test, the call that restores the level after the muted blocks repeats the long literal, and it can use `defaultScale`, because its comment already says that this is the level used from construction. The value passed there is the same, so that check keeps its meaning. Nothing outside the tests has to change, because `seed`, `setOutputScale` and `isMuted` are already public.

@@ -1,5 +1,6 @@
 /*
- * Compares a noise generator bit for bit with a plain reference, then checks its seeding, its
+ * Compares a noise generator with a plain reference for several seeds, bit for bit at the default
+ * output scale and within rounding at other scales. It then checks the generator's seeding, its
  * distribution and its muting. The reference keeps a table of random values, replaces one entry
  * per channel call, advances the entries in use and folds two of them into each sample. The
  * channels of a block are produced one after the other from the same table, so the reference has
@@ -17,14 +18,19 @@
 
 namespace
 {
+// The seed and the output scale of a newly constructed generator.
+constexpr unsigned defaultSeed = 33333;
+constexpr double defaultScale = 0.0000000009313225754828403;
+
 // The generator written out from its definition: a table of uniform values
 // from a Mersenne twister (two 32-bit draws each) advanced by a fixed
 // recurrence in double arithmetic, two table values per output sample.
 struct ReferenceNoise
 {
-    explicit ReferenceNoise (unsigned maxBlock) : size (2 * maxBlock), table (2 * maxBlock)
-    {
-        engine.seed (33333u);
+    explicit ReferenceNoise (unsigned maxBlock, unsigned seed = defaultSeed)
+        : size (2 * maxBlock), table (2 * maxBlock)
+    {
+        engine.seed (seed);
         for (auto& v : table)
             v = draw();
     }
@@ -62,9 +68,9 @@
             // integer remainder would not match.
             table[i] = 2147483647.0 * (q - std::floor (q));
         }
-        const double k = 0.0000000009313225754828403 / 2.0;
+        const double k = scale / 2.0;
         // Each entry is centred by subtracting 1073741823, and the factor averages the pair: two
-        // entries of 0 give about -1, two of 1073741823 give 0.
+        // entries of 0 give about -1 at the default scale, two of 1073741823 give 0 at any scale.
         for (unsigned i = 0; i < n; ++i)
             out[i] = ((table[2 * i] - 1073741823.0) + (table[2 * i + 1] - 1073741823.0)) * k;
     }
@@ -73,6 +79,8 @@
     unsigned size;
     std::vector<double> table;
     unsigned position = 0;
+    // Applies to the output only, so it may change between calls without disturbing the table.
+    double scale = defaultScale;
 };
 
 QMRAudioBuffer<double> buffer (unsigned channels, unsigned n)
@@ -108,6 +116,69 @@
         }
 }
 
+TEST (QMRNoiseSource, SequenceAfterReseedingIsExact)
+{
+    const unsigned maxBlock = 128;
+    QMRNoiseSource noise (maxBlock);
+    auto buf = buffer (2, maxBlock);
+    std::vector<double> expected (maxBlock);
+    // The short block comes first, so the full one after it is the first to read the rear of the
+    // refilled table. The 30 rounds make 300 channel calls for 256 table entries, which leaves the
+    // replacement position away from its start when the next seed arrives.
+    const unsigned pattern[] = { 5, 128, 31, 128, 77 };
+    for (unsigned seed : { 1u, 4u, 33334u, 4u, defaultSeed })
+    {
+        noise.seed (seed);
+        // A new reference for each seed cannot carry over any state from the one before.
+        ReferenceNoise ref (maxBlock, seed);
+        for (int round = 0; round < 30; ++round)
+            for (unsigned n : pattern)
+            {
+                noise.process (buf, n);
+                for (unsigned c = 0; c < 2; ++c)
+                {
+                    ref.channel (expected.data(), n);
+                    ASSERT_EQ (std::memcmp (buf.channels[c], expected.data(), n * sizeof (double)), 0)
+                        << "seed " << seed << " round " << round << " block " << n << " channel " << c;
+                }
+            }
+    }
+}
+
+TEST (QMRNoiseSource, OutputScaleSetsTheLevelAndKeepsTheSequence)
+{
+    const unsigned maxBlock = 64;
+    QMRNoiseSource noise (maxBlock);
+    ReferenceNoise ref (maxBlock);
+    auto buf = buffer (2, maxBlock);
+    std::vector<double> expected (maxBlock);
+    for (double factor : { 0.25, 0.1, 0.7 })
+    {
+        noise.setOutputScale (factor * defaultScale);
+        ref.scale = factor * defaultScale;
+        EXPECT_FALSE (noise.isMuted());
+        for (unsigned n : { 64u, 9u, 64u })
+        {
+            noise.process (buf, n);
+            for (unsigned c = 0; c < 2; ++c)
+            {
+                ref.channel (expected.data(), n);
+                for (unsigned i = 0; i < n; ++i)
+                    ASSERT_DOUBLE_EQ (buf.channels[c][i], expected[i]) << "factor " << factor;
+            }
+        }
+    }
+    // Back at the default scale the bits match again, so the other scales left the table alone.
+    noise.setOutputScale (defaultScale);
+    ref.scale = defaultScale;
+    noise.process (buf, maxBlock);
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        ref.channel (expected.data(), maxBlock);
+        EXPECT_EQ (std::memcmp (buf.channels[c], expected.data(), maxBlock * sizeof (double)), 0);
+    }
+}
+
 TEST (QMRNoiseSource, FirstValuesAreFixed)
 {
     // Pins the sequence itself: a change of arithmetic, seed or draw order
@@ -194,7 +265,7 @@
     }
     // This scale restores the level used from construction. Since b skipped the three muted
     // blocks, equal bits show that muting did not advance the sequence of a.
-    a.setOutputScale (0.0000000009313225754828403);
+    a.setOutputScale (defaultScale);
     EXPECT_FALSE (a.isMuted());
     a.process (ba, 64);
     b.process (bb, 64);
